The two outline attach tests, FailuresAreShownNotThrown and PlacesNodesAndReturnsTheirIndex, each carry their own copy of the same enum and the same switch just to choose between AddObject, AddChildObject and InsertObject. When a labelled check fails, the output gives the operation as a bare number next to the index, and some checks in these loops carry no label. Please state the choice of operation once for both tests, and have each check in the two loops report the real method name and the index. The cases and expected values must stay as they are.

Both attach tests run a table of cases in which each row says which of three methods to call. The row cannot hold the call itself, so it holds a value of a local enum Op, and a switch in the loop body turns that value back into o.AddObject, o.AddChildObject or o.InsertObject. The three branches pass exactly the same arguments: c.index, "x" and &payload. The enum and the switch are therefore pure translation, and they are written out twice, once per test.

The second weakness shows only when a check fails. The labels stream c.op, which is an unscoped enum, so it prints as its integer value. If the case with InsertObj and index 4 broke in FailuresAreShownNotThrown, the label would read "2 4". For AddChildObj with index -1 it would read "1 -1". The reader has to count enumerators to learn which method was called, and the first number is easily mistaken for an index. The Shape check in the first test, and the Data and ItemCount checks in the second, have no label, so their output does not say which row was running.

GOutline.h declares AddObject, AddChildObject and InsertObject as public, non-overloaded members of TGCustomOutline with the same signature: an int32_t index, a const std::string& text and a void* data, returning int32_t. One pointer-to-member type therefore fits all three. I pair that pointer with the method's name in a small struct, AttachOp, and define three constants of it next to the Lines alias, where both tests can use them. The constants keep the names AddObj, AddChildObj and InsertObj, so a table row that begins with one of them keeps its wording and its meaning.

I considered a bare pointer to member in each row, without the name. That removes the switch but makes the labels worse, because a member pointer streamed to an ostream converts to bool and every operation would print as 1. A shared enum with a function that returns its name would fix the labels, but it would still need one switch for the call and another mapping for the name. A lambda per row would repeat the argument list that I want to state once. The pair of name and pointer answers both problems with one definition.

In the loops the call becomes std::invoke(c.op.call, o, c.index, "x", &payload). The object is a TestOutline, which derives publicly from TGCustomOutline through TGREPOutline, so the base-class pointer applies to it directly. The literal still converts to std::string and &payload still converts to void*, as in the direct calls. I prefer std::invoke to the (o.*c.op.call)(...) form because it reads as an ordinary call. It comes from <functional>, which GOutline.h includes.

The starting values of result go away with the switch. The first test begins at -99, probably so that a row that matches no branch cannot pass by accident, since 0 is the expected answer there. The second test begins at 0. With the pointer in the row there is no branch to miss: result is initialised from the call and can be const, so neither sentinel has a purpose any more.

One row shows that behaviour is preserved. With InsertObj and index 4 in the first test, the switch calls o.InsertObject(4, "x", &payload) and the check expects 0. The new line calls the same method with the same arguments and the same expectation applies. Only a failing label differs: "2 4" becomes "InsertObject 4". Likewise, a failure for AddChildObj with index -1 now reads "AddChildObject -1" instead of "1 -1".

No expectation is dropped or relaxed. The comparisons of result, shown, destroyed, Shape, Data and ItemCount keep their operands, and the three unlabelled ones gain the same name and index as the others. The change needs no test of its own, because the two tests are what it touches. What matters in review is that each constant pairs its name with the matching method, since a mismatch there would send a reader to the wrong function.

@@ -18,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of the three attaching methods, which share a signature, with its name for the failure
+// messages. A case table holds the method to call directly.
+struct AttachOp {
+  const char* name;
+  int32_t (TGCustomOutline::*call)(int32_t index, const std::string& text, void* data);
+};
+constexpr AttachOp AddObj{"AddObject", &TGCustomOutline::AddObject};
+constexpr AttachOp AddChildObj{"AddChildObject", &TGCustomOutline::AddChildObject};
+constexpr AttachOp InsertObj{"InsertObject", &TGCustomOutline::InsertObject};
 
 TEST(OutlineErrors, EmptyTree) {
   TestOutline o;
@@ -69,9 +79,8 @@
 // A failed attach never throws: the node is destroyed (its Data handed back through
 // OnNodeDestroy), the error goes to the error display and the result is 0.
 TEST(OutlineAttach, FailuresAreShownNotThrown) {
-  enum Op { AddObj, AddChildObj, InsertObj };
   struct Case {
-    Op op;
+    AttachOp op;
     int32_t index;
     const char* error;
   } cases[] = {
@@ -90,16 +99,11 @@
     // and was destroyed exactly once.
     o.OnNodeDestroy = [&](TGOutlineNode* n) { destroyed.push_back(n->Data()); };
     int payload = 0;
-    int32_t result = -99;
-    switch (c.op) {
-      case AddObj: result = o.AddObject(c.index, "x", &payload); break;
-      case AddChildObj: result = o.AddChildObject(c.index, "x", &payload); break;
-      case InsertObj: result = o.InsertObject(c.index, "x", &payload); break;
-    }
-    EXPECT_EQ(result, 0) << c.op << " " << c.index;
-    EXPECT_EQ(shown, Lines{c.error}) << c.op << " " << c.index;
-    EXPECT_EQ(destroyed, std::vector<void*>{&payload}) << c.op << " " << c.index;
-    EXPECT_EQ(Shape(o), (Lines{"a", "\tb", "c"}));
+    const int32_t result = std::invoke(c.op.call, o, c.index, "x", &payload);
+    EXPECT_EQ(result, 0) << c.op.name << " " << c.index;
+    EXPECT_EQ(shown, Lines{c.error}) << c.op.name << " " << c.index;
+    EXPECT_EQ(destroyed, std::vector<void*>{&payload}) << c.op.name << " " << c.index;
+    EXPECT_EQ(Shape(o), (Lines{"a", "\tb", "c"})) << c.op.name << " " << c.index;
   }
 }
 
@@ -126,9 +130,8 @@
 }
 
 TEST(OutlineAttach, PlacesNodesAndReturnsTheirIndex) {
-  enum Op { AddObj, AddChildObj, InsertObj };
   struct Case {
-    Op op;
+    AttachOp op;
     int32_t index;
     int32_t expected;
     Lines shape;
@@ -149,17 +152,12 @@
     TestOutline o;
     Build(o, {"a", "\tb", "\t\tc", "d"});
     int payload = 0;
-    int32_t result = 0;
-    switch (c.op) {
-      case AddObj: result = o.AddObject(c.index, "x", &payload); break;
-      case AddChildObj: result = o.AddChildObject(c.index, "x", &payload); break;
-      case InsertObj: result = o.InsertObject(c.index, "x", &payload); break;
-    }
-    EXPECT_EQ(result, c.expected) << c.op << " " << c.index;
-    EXPECT_EQ(Shape(o), c.shape) << c.op << " " << c.index;
-    EXPECT_EQ(o.Items(c.expected)->Data(), &payload);
+    const int32_t result = std::invoke(c.op.call, o, c.index, "x", &payload);
+    EXPECT_EQ(result, c.expected) << c.op.name << " " << c.index;
+    EXPECT_EQ(Shape(o), c.shape) << c.op.name << " " << c.index;
+    EXPECT_EQ(o.Items(c.expected)->Data(), &payload) << c.op.name << " " << c.index;
     // Each case adds exactly one node to the four.
-    EXPECT_EQ(o.ItemCount(), 5);
+    EXPECT_EQ(o.ItemCount(), 5) << c.op.name << " " << c.index;
   }
 }
 
